The oscilloscope tests pin the height at which a stored value is drawn, but nothing checks the opposite step, where OSC_Value_At turns a height back into a value. A mistake there would show wrong readings beside a correct trace. Please cover that step for plain heights and for all eight slots, including the offset of the temperature slots 4 and 5.

The comment at the top of the tests says that the expected heights come from OSC_Y_Of, and that a separate test pins that function to plain numbers. That covers the direction from value to pixel. The inverse is OSC_Value_At, which takes the geometry, a scale and a y pixel, and no test calls it. If it counted y from the top instead of from the bottom line, or used the scale the wrong way round, the tests would still pass.

I want two kinds of check, because each misses something that the other catches. A small table compares against plain numbers, so the expected values do not depend on OSC_Y_Of. A loop over every height from 0 to 110 then reads a value and plots it again, which shows that the two functions agree across the whole area. The loop alone would accept a pair of functions that share the same mistake, and the table alone would leave most heights untried. I put both in a test of their own, because adding a column to the existing table of heights would mix the two directions.

The default scales give easy examples. Slot 1 has a full scale of 8000 on 110 pixels, so y 55 should read 4000. That midpoint cannot reveal a flipped axis, so the table also has y 99 on slot 8: with a full scale of 200 it should read 20, while a function counting from the top would give 180. Today neither result is checked, and with the new test the flipped reading fails.

Two details decide how strict the checks can be. OSC_Value_At truncates, so a quotient that lands just below 4000 in floating point reads 3999, and the table therefore allows a difference of one unit. For the loop, slots 6 and 8 are the coarsest case at 0.55 pixels per unit. Losing up to one unit there moves the trace by at most 0.55 pixels, which can become one whole pixel once the height is an integer. One pixel is therefore the tightest tolerance that does not depend on how OSC_Y_Of rounds.

The temperature slots need separate care. OSC_Value_At has no slot parameter, so for slots 4 and 5 it cannot take the offset off, and it returns the plotted value: 0 on the bottom line and 1550 on the top line, where the stored values are -550 and 1000. The table states those plotted numbers, and the loop subtracts 550 before plotting again. I write 550 as a literal instead of calling OSC_Plot_Offset, so that a wrong offset in the program cannot cancel itself out in the test. The opening comment also gets a sentence about this direction, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * step, after which each Append adds one sample and reports how the picture has to follow. The
  * expected heights there come from OSC_Y_Of, which a separate test pins to plain numbers. The
  * remaining tests call free functions or a small flag holder on data they build themselves, so no
- * test relies on another having run.
+ * test relies on another having run. One of them goes the opposite way to OSC_Y_Of and reads values
+ * back from heights.
  */
 #include "diagnostics/osc_traces.h"
 #include "support/qt_print.h"
@@ -134,6 +135,38 @@
     }
 }
 
+TEST(OscTraces, ValuesReadBackFromHeights)
+{
+    const OSC_Geometry g;
+    const OSC_Scales s;
+    // OSC_Value_At knows no slot, so slots 4 and 5 read as the plotted value, which is 550 above
+    // the stored one: 0 on the bottom line and 1550 on the top line.
+    struct Row { const char *name; int slot; std::int32_t y; double value; } rows[] = {
+        {"RPM at half height", 1, 55, 4000},
+        {"gas on the bottom line", 2, 110, 0},
+        {"-55.0 C on the bottom line", 4, 110, 0},
+        {"100.0 C on the top line", 5, 0, 1550},
+        {"supply at half height", 7, 55, 250},
+        {"pressure one grid row up", 8, 99, 20},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The value is truncated, so a quotient just below a whole number reads one unit less.
+        EXPECT_NEAR(OSC_Value_At(g, OSC_Scale_Of(g, s, row.slot), row.y), row.value, 1.0);
+    }
+    // A value read at any height and plotted again lands at most one pixel away: the unit lost by
+    // truncation is worth less than a pixel, 0.55 at most (pressure).
+    for (int slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE("slot " + Name(slot));
+        const double scale = OSC_Scale_Of(g, s, slot);
+        const std::int32_t offset = slot == 4 || slot == 5 ? 550 : 0;
+        for (std::int32_t y = 0; y <= g.Ht; ++y) {
+            const std::int32_t value = std::int32_t(OSC_Value_At(g, scale, y)) - offset;
+            EXPECT_NEAR(OSC_Y_Of(g, scale, slot, value), y, 1) << y;
+        }
+    }
+}
+
 TEST(OscTraces, ScaleLabelTexts)
 {
     OSC_Scales s;
